The stop test only ever stops a batch on its first picture, and it ends once the undone addresses are back in the address box. So nothing checks a stop after some pictures have already arrived, or a stop on the last picture, where nothing is left to report or retry. Nor does anything check that the retried addresses actually download. Please extend the test to cover stops on the second and last of the three pictures, and to run the retry to its end, confirming that just the missing pictures are fetched and saved intact.

The test loops over two ways of stopping, Esc and the menu entry. In both rounds it clicks start, waits until one request is held, stops, and lets that one request go. Because the server holds every request, the stop always falls on p1.jpg, so every expectation that follows is a constant for that one position: the status says 1/3 with 2 failures, `served()` is 1, and the undone list is p2.jpg and p3.jpg.

Those constants hide mistakes that depend on position. Suppose the program counted the remainder from the start of the list instead of from the current address, or dropped pictures that had arrived before the stop. With a stop on the first picture, most such errors give the same numbers as correct code. A stop on the second picture tells them apart, because one address has been done before it and one remains after it.

The last picture is a different kind of case. When the stop arrives while p3.jpg is under way, that picture still arrives and nothing remains. `OutcomeFiles` writes its two files only once something has failed, so the batch folder should hold just the three pictures. `batch_menu_entries` enables the retry entry only when the last batch left a failed list, so that entry should be disabled. The present lines cannot reach this situation at all.

The other gap is at the end. The last check compares `w.address_text()` with the expected remainder and stops there. That shows the list reaches the box, but not that a batch can be started from it. The stop request is kept until the next batch clears it, so a second batch on the same window is exactly where a stop that lingers would show.

I keep the loop and turn its element into a pair of `by_key` and `stop_at`. A Qt Test data table would name the rows in a failure message, but it would reshape the whole body for little gain. Four pairs are enough: both ways on the first picture, as today, then Esc on the second and the menu entry on the third. From `stop_at` I derive `done` and `undone`, and the expected status, files and list follow from those two.

Take Esc on the second picture. The present lines would expect 1/3 with 2 failures and a single picture, which is wrong for that stop. The new lines expect 2/3 with 1 failure, `served()` equal to 2, the files p1.jpg and p2.jpg beside the two report files, and a failed list holding only the p3.jpg address. For `stop_at` equal to 1 they give the same values as the old constants, so no existing check becomes weaker.

For the menu entry on the third picture, `undone` is empty. I expect p1.jpg, p2.jpg and p3.jpg with no report files, and a status line that does not mention 淘图报告.csv. I do not pin the full wording of the status in that case, because the failure message alone does not settle it. After checking that the retry entry is disabled, the round ends with `continue`, since there is no list to read and nothing to load.

Getting past earlier pictures needs care with timing. After `release_one()` the server's `waiting()` may still report the old request for a moment, so a second wait for 1 could succeed too early and the stop would land on the wrong picture. I therefore let a picture through in one helper that waits for the held request, releases it, and then waits until the file exists in the batch folder. Once the file is there, that request is over, and the next held request must belong to the next picture.

The dispatch timer probably runs between two addresses, and I do not know its period here. The waits that span two pictures therefore use a limit of 15000 ms rather than Qt's default. These waits return as soon as their condition holds, so the longer limit costs time only when something is broken.

For the retry I point the window at a second temporary save folder before starting it. `batch_folder` expects exactly one folder inside the save folder, and I cannot assume how two batches in one save folder are named. With a separate folder, the helper works unchanged and the listing shows exactly what the retry produced. The failed list is already in the box by then, so changing the save folder does not affect which list was loaded.

The retry then has to let through each name in `undone`, in order. After a stop on the first picture it fetches p2.jpg and p3.jpg; after a stop on the second it fetches only p3.jpg. Either way `served()` ends at 3, so no picture is requested twice, and the folder lists `undone` and nothing else. The list ends in a line break, and I take it that starting a batch ignores the empty rest, as it must for this menu entry to be useful. Afterwards the retry entry should be disabled again, because the batch that ran last had no failures.

The byte comparison is now needed for several pictures in two folders, so it moves into a helper that compares each file with `picture_body`. It is as strict as the present check on p1.jpg, and it returns false when a file cannot be opened. The comment at the top also has to mention the stop positions and the completed retry, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Stopping a batch through the real window: Esc or "停止下载" while a picture
-// is under way, then "重试失败的地址" with what the stop left undone.
+// is under way (the first, a middle or the last one), then "重试失败的地址"
+// with what the stop left undone, downloaded by a second batch.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "app/address_box.h"
 #include "app/clickable_label.h"
@@ -35,6 +37,28 @@
     return found.size() == 1 ? QDir(save.path() + "/" + found.front()) : QDir();
 }
 
+// For waits that span two pictures: the dispatch timer runs in between.
+constexpr int patience_ms = 15000;
+
+// Lets the held picture go and waits until it lies in the batch folder, so
+// that the next request held is the next picture's.
+bool let_through(testing::PictureServer& server, const QTemporaryDir& save, const QString& name) {
+    if (!QTest::qWaitFor([&] { return server.waiting() == 1; }, patience_ms)) return false;
+    server.release_one();
+    return QTest::qWaitFor([&] { return batch_folder(save).exists(name); }, patience_ms);
+}
+
+// Whether the folder holds each of the pictures as the server sent it.
+bool holds_pictures(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile saved(folder.filePath(name));
+        if (!saved.open(QIODevice::ReadOnly)) return false;
+        const std::string body = testing::PictureServer::picture_body(name.toStdString());
+        if (saved.readAll().toStdString() != body) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class StopBatchTest : public QObject {
@@ -42,8 +66,13 @@
 
 private slots:
     void stop_finishes_the_current_picture_and_reports_the_rest() {
-        // Each way of stopping: Esc on the window, the address box menu entry.
-        for (const bool by_key : {true, false}) {
+        // Each way of stopping (Esc on the window, the address box menu entry)
+        // and the number of the picture under way at the stop.
+        for (const auto& [by_key, stop_at] : {std::pair{true, 1}, std::pair{false, 1},
+                                              std::pair{true, 2}, std::pair{false, 3}}) {
+            const QStringList names{"p1.jpg", "p2.jpg", "p3.jpg"};
+            const QStringList done = names.mid(0, stop_at);
+            const QStringList undone = names.mid(stop_at);
             testing::PictureServer server(/*hold_requests=*/true);
             testing::WindowFixture f;
             DesktopWindow& w = *f.window;
@@ -60,7 +89,10 @@
             QVERIFY(!entries[entries.size() - 2]->isEnabled());
 
             QTest::mouseClick(w.start_button(), Qt::LeftButton);
-            QTRY_COMPARE(server.waiting(), 1);
+            for (int n = 1; n < stop_at; ++n) {
+                QVERIFY(let_through(server, f.save, names[n - 1]));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 1, patience_ms);
             if (by_key) {
                 QTest::keyClick(&w, Qt::Key_Escape);
             } else {
@@ -72,21 +104,33 @@
             // The picture under way still arrives; nothing after it is fetched.
             server.release_one();
             QTRY_VERIFY(w.start_button()->isEnabled());
-            QCOMPARE(w.status_line()->text(),
-                     QStringLiteral("（1/3）全部下载完毕！失败2个，详见淘图报告.csv"));
+            if (undone.isEmpty()) {
+                QVERIFY(!w.status_line()->text().contains(QStringLiteral("淘图报告.csv")));
+            } else {
+                QCOMPARE(w.status_line()->text(),
+                         QStringLiteral("（%1/3）全部下载完毕！失败%2个，详见淘图报告.csv")
+                             .arg(stop_at)
+                             .arg(undone.size()));
+            }
             QCOMPARE(w.start_button()->text(), QStringLiteral("立即下载"));
             QVERIFY(w.address_box()->isEnabled());
             // The advertisement label keeps its own text.
             QCOMPARE(w.counter_label()->text(), resting);
-            QCOMPARE(server.served(), 1);
+            QCOMPARE(server.served(), stop_at);
 
             const QDir batch = batch_folder(f.save);
-            QCOMPARE(batch.entryList(QDir::Files | QDir::Hidden),
-                     (QStringList{"p1.jpg", "失败地址.txt", "淘图报告.csv"}));
-            QFile saved(batch.filePath("p1.jpg"));
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll().toStdString(), testing::PictureServer::picture_body("p1.jpg"));
-            const Text rest = base + "p2.jpg\r\n" + base + "p3.jpg\r\n";
+            QStringList files = done;
+            if (!undone.isEmpty()) files << "失败地址.txt" << "淘图报告.csv";
+            QCOMPARE(batch.entryList(QDir::Files | QDir::Hidden), files);
+            QVERIFY(holds_pictures(batch, done));
+            if (undone.isEmpty()) {
+                // Stopped on the last picture: nothing is left to retry.
+                std::unique_ptr<QMenu> menu(w.address_box()->build_context_menu());
+                QVERIFY(!menu_action(*menu, QStringLiteral("重试失败的地址"))->isEnabled());
+                continue;
+            }
+            Text rest;
+            for (const QString& name : undone) rest += base + name.toStdString() + "\r\n";
             QFile list(batch.filePath("失败地址.txt"));
             QVERIFY(list.open(QIODevice::ReadOnly));
             QCOMPARE(list.readAll().toStdString(), rest);
@@ -99,6 +143,20 @@
             QVERIFY(!menu_action(*menu, QStringLiteral("停止下载"))->isEnabled());
             retry->trigger();
             QCOMPARE(w.address_text(), rest);
+
+            // Started again, it fetches just those, here into another save folder.
+            QTemporaryDir retry_save;
+            w.set_save_folder(QDir::toNativeSeparators(retry_save.path()));
+            QTest::mouseClick(w.start_button(), Qt::LeftButton);
+            for (const QString& name : undone) QVERIFY(let_through(server, retry_save, name));
+            QTRY_VERIFY(w.start_button()->isEnabled());
+            QCOMPARE(server.served(), 3);
+            const QDir retried = batch_folder(retry_save);
+            QCOMPARE(retried.entryList(QDir::Files | QDir::Hidden), undone);
+            QVERIFY(holds_pictures(retried, undone));
+            // The retry left no failed list behind.
+            menu.reset(w.address_box()->build_context_menu());
+            QVERIFY(!menu_action(*menu, QStringLiteral("重试失败的地址"))->isEnabled());
         }
     }
 };
